The value sliders and the frame slider in the settings dialog ignore the mouse wheel, so setting an exact value means careful dragging over a small control. I want the wheel to move the slider under the pointer when the movement reaches the dialog: one unit per notch, ten with Ctrl held, stopping at the ends of the range. Pointing at a slider's value display should count as pointing at that slider. A wheeled slider must update its number, the settings and the preview just as a dragged one does, and high-resolution wheels must not make it race.

`QuorvelDlgProc` dispatches initialisation, commands, the timer, painting and the owner-drawn markers, but it has no case for `WM_MOUSEWHEEL`. A wheel message that arrives there probably falls through to the default and has no effect. The value sliders cover 0 to 255 in whatever width the template gives them, so hitting one exact number by dragging is fiddly. A wheel notch is a natural unit for that kind of adjustment, and the same goes for stepping the frame slider one frame at a time.

The useful half already exists. `MoveValueSlider` reads a slider's position, writes it to the value display, takes the sliders into the settings and marks the preview dirty. The frame slider's command case stores the position in `context->host->time` and also marks the preview dirty. The wheel therefore only has to choose a slider, compute a new position and then go through the same follow-up as a drag.

That follow-up has to be called explicitly. The host's header says that setting a slider's position does not tell the parent, so `SetSliderPosition` alone would move the thumb and leave the number, the settings and the preview behind. I could post a fake `WM_COMMAND` to the dialog, but a direct call is simpler and keeps the order obvious. For the frame slider this means turning the body of its command case into a small function, `MoveFrameSlider`, which both the command and the wheel use.

The next question is which slider a wheel movement belongs to. Using the focused control would be wrong, because the user looks at the pointer and the focus may be on a button or a formula. The message carries screen coordinates, so I compare them with the window rectangles of the sliders. I prefer this to asking for the child window at a point, because a group box or another overlapping control in the template could be returned instead of the slider.

The rectangle test also makes it easy to accept the value display as part of its slider. The number is what the user watches while adjusting, so the pointer often rests there. A display counts only if its slider exists, because a slider can be missing: `MakeValueSliders` carries on with the next one when creation fails. Hidden controls are skipped as well, so a display that is not shown cannot catch the wheel.

The coordinates need care on systems with several monitors. A screen to the left of or above the primary one has negative coordinates, and `LOWORD` and `HIWORD` yield unsigned values. I cast both to `short` before they go into the `POINT`, so a position of -200 stays -200 and does not become 65336.

Wheel deltas are not always whole notches. A plain wheel sends multiples of `WHEEL_DELTA`, which is 120, while a high-resolution wheel or a touchpad may send 40 or less many times over. Treating each message as a notch would make the slider race, and dividing each delta by 120 on its own would never move it. I accumulate the movement in `wheelRemainder` and take out whole notches: three messages of 40 give 0, 0 and 1 notch, and a single message of 240 gives 2.

That remainder belongs to one slider and one direction. If the pointer moves to another slider, a leftover 80 must not make the new one jump early, so a change of `wheelSliderId` clears it. Reversing the wheel clears it too, so the first movement back does not have to cancel old travel. Both variables sit beside `settingsBackup` and `savedAnimating`, which are already module-wide on the stated ground that one settings dialog runs at a time. `InitSettingsDialog` resets them, so a new dialog starts clean.

For the limits I want the same numbers that the sliders are given when they are made. Today `MakeValueSliders` writes the range as 0x00FF0000 and the starting position as 255 or 0, and `MakeFrameSlider` takes the total as an unsigned 16-bit number inside a longer cast. I name the first limit `kValueSliderTop` and put the second in `FrameSliderTop`, and both the setup code and the wheel use them. The range values sent to the host stay the same: 255 shifted left by 16 is still 0x00FF0000.

The host also clamps a position into the range, but I clamp before sending. The position travels in a `WPARAM`, which is unsigned, and I do not want to depend on how the host reads a negative number there. Clamping first also tells me whether anything changes: at the end of the range the target equals the current position, so the function returns without marking the preview dirty for no reason.

Take a value slider at 128 with the pointer over it and one notch upwards. With the present dispatch it stays at 128; with the new handler it goes to 129, the display shows 129 and the preview is marked dirty. With Ctrl held it goes to 138. From 250 with Ctrl held, the sum is 260 and the slider stops at 255. For the frame slider with a total of 100, a Ctrl notch from position 95 stops at 100 and `host->time` becomes 100.

The dialog procedure returns 1 when a slider is under the pointer, even if the movement was less than a notch or the slider is already at its end, because the message has been dealt with. It returns 0 elsewhere, so the default handling continues as before. If the animation is running, a wheeled frame position probably lasts only until the next timer step, just as a dragged one does, and I leave that behaviour alone.

One point still has to be checked on a real dialog. Windows delivers the wheel to the focused window or to the one under the pointer, depending on the system setting, and it reaches the dialog when that control passes it on. The host's Slider class probably does so, but an edit field that scrolls may keep the message for itself. That is reasonable while someone is working in a formula, so I do not subclass anything to get round it.

A test can send `WM_MOUSEWHEEL` straight to the dialog, with the centre of a slider's window rectangle as the coordinates. It should pin down one notch each way, the Ctrl step, both ends of the range, three deltas of 40, and a remainder that does not carry over to another slider. It should also point at a value display, and at empty space where nothing may move. For each move it should check the display and `sliderValue`, or `host->time` for the frame slider, because a thumb that moves alone is the easiest mistake to make here.

@@ -26,10 +26,21 @@
 constexpr LPARAM kPositionFlag = 0x10000;   // what set-position carries in lParam
 constexpr DWORD kFrameSliderStyle = 2;
 constexpr DWORD kValueSliderStyle = 0x53;
+constexpr int32_t kValueSliderTop = 255;
+constexpr int kWheelStep = 1;               // how far a wheel notch moves a slider
+constexpr int kWheelLargeStep = 10;         // the same with Ctrl held
 
 // Module-wide: one settings dialog at a time.
 FilterSettings settingsBackup;
 int32_t savedAnimating = 0;
+int wheelSliderId = 0;    // the slider the wheel was last turned over
+int wheelRemainder = 0;   // its wheel movement short of a whole notch
+
+// The frame slider's last position: the host takes a range's ends as
+// unsigned 16-bit numbers.
+int32_t FrameSliderTop(const DialogContext* context) {
+    return static_cast<uint16_t>(context->host->total);
+}
 
 // The placeholder's rectangle taken over by a new slider of the host's
 // class. Null when the slider cannot be made.
@@ -55,7 +66,7 @@
         return;
     }
     SendMessageA(slider, kSliderSetPainter, 0, reinterpret_cast<LPARAM>(QuDefaultSliderPainter));
-    LPARAM range = static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(context->host->total)) << 16);
+    LPARAM range = static_cast<LPARAM>(static_cast<uint32_t>(FrameSliderTop(context)) << 16);
     SendMessageA(slider, kSliderSetRange, 0, range);
     SetSliderPosition(slider, 0);
 }
@@ -68,8 +79,8 @@
             continue;
         }
         SendMessageA(slider, kSliderSetPainter, 0, reinterpret_cast<LPARAM>(PaintSliderBackground));
-        SendMessageA(slider, kSliderSetRange, 0, 0x00FF0000);
-        SetSliderPosition(slider, j % 2 ? 255 : 0);
+        SendMessageA(slider, kSliderSetRange, 0, static_cast<LPARAM>(kValueSliderTop) << 16);
+        SetSliderPosition(slider, j % 2 ? kValueSliderTop : 0);
     }
 }
 
@@ -129,6 +140,8 @@
     DialogContext* context = static_cast<DialogContext*>(*handle);
     FilterSettings* settings = context->settings;
     std::memcpy(&settingsBackup, settings, sizeof settingsBackup);
+    wheelSliderId = 0;
+    wheelRemainder = 0;
 
     MakeFrameSlider(dialog, context);
     MakeValueSliders(dialog, context);
@@ -184,6 +197,70 @@
     context->state->previewDirty = 1;
 }
 
+void MoveFrameSlider(HWND dialog) {
+    DialogContext* context = ContextOf(dialog);
+    context->host->time = static_cast<int32_t>(
+        SendMessageA(GetDlgItem(dialog, kControlFrameSlider), kSliderGetPosition, 0, 0));
+    context->state->previewDirty = 1;
+}
+
+// Whether a visible control of the dialog lies under a screen point.
+bool IsUnderPoint(HWND dialog, int id, POINT point) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT rect;
+    return control && IsWindowVisible(control) && GetWindowRect(control, &rect) && PtInRect(&rect, point);
+}
+
+// The id of the slider the wheel moves at a screen point; a value display
+// stands for its slider. 0 when there is none.
+int WheelSliderAt(HWND dialog, POINT point) {
+    if (IsUnderPoint(dialog, kControlFrameSlider, point)) return kControlFrameSlider;
+    for (int j = 0; j < kSliderCount; ++j) {
+        if (!GetDlgItem(dialog, kControlSlider0 + j)) continue;
+        if (IsUnderPoint(dialog, kControlSlider0 + j, point) || IsUnderPoint(dialog, kControlValueDisplay0 + j, point))
+            return kControlSlider0 + j;
+    }
+    return 0;
+}
+
+// The whole notches in the wheel movement so far. High-resolution wheels
+// send fractions of a notch; they add up until the pointer goes to another
+// slider or the wheel turns back.
+int TakeWheelNotches(int sliderId, int delta) {
+    if (sliderId != wheelSliderId || (delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelSliderId = sliderId;
+    wheelRemainder += delta;
+    int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel moves the slider under the pointer, within its range. The host
+// does not report a position set by message, so what follows a user's move
+// is done here. False when no slider is under the pointer.
+bool SettingsDialogWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates; negative on a monitor left of or above the first.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    int sliderId = WheelSliderAt(dialog, point);
+    if (sliderId == 0) return false;
+    int notches = TakeWheelNotches(sliderId, GET_WHEEL_DELTA_WPARAM(wParam));
+    int step = (LOWORD(wParam) & MK_CONTROL) ? kWheelLargeStep : kWheelStep;
+    HWND slider = GetDlgItem(dialog, sliderId);
+    int32_t top = sliderId == kControlFrameSlider ? FrameSliderTop(ContextOf(dialog)) : kValueSliderTop;
+    int32_t position = static_cast<int32_t>(SendMessageA(slider, kSliderGetPosition, 0, 0));
+    int32_t target = position + notches * step;
+    if (target < 0) target = 0;
+    if (target > top) target = top;
+    if (target == position) return true;
+    SetSliderPosition(slider, target);
+    if (sliderId == kControlFrameSlider) {
+        MoveFrameSlider(dialog);
+    } else {
+        MoveValueSlider(dialog, sliderId - kControlSlider0);
+    }
+    return true;
+}
+
 void SettingsDialogCommand(HWND dialog, int id, int notification) {
     DialogContext* context = ContextOf(dialog);
     FilterState* state = context->state;
@@ -231,11 +308,7 @@
             if (RunGeneratorDialog(context->host, state, settings)) WriteFilterModule(dialog);
             ResumeAnimation(state);
             break;
-        case kControlFrameSlider:
-            context->host->time = static_cast<int32_t>(
-                SendMessageA(GetDlgItem(dialog, kControlFrameSlider), kSliderGetPosition, 0, 0));
-            state->previewDirty = 1;
-            break;
+        case kControlFrameSlider: MoveFrameSlider(dialog); break;
         default: break;
     }
 }
@@ -302,6 +375,7 @@
         case WM_INITDIALOG: InitSettingsDialog(dialog, lParam); return 1;
         case WM_COMMAND: SettingsDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return 0;
         case WM_TIMER: SettingsDialogTimer(dialog); return 0;
+        case WM_MOUSEWHEEL: return SettingsDialogWheel(dialog, wParam, lParam) ? 1 : 0;
         case WM_PAINT: PaintSettingsDialog(dialog); return 1;
         case WM_MEASUREITEM: MeasureMarker(dialog, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return 0;
         case WM_DRAWITEM: DrawMarker(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return 0;
